On 64-bit ARM builds, including ARM64EC, the UTF-8/UTF-16 conversions get none of the block processing that x86-64 builds have. Runs of ASCII, text that mixes ASCII with two-byte characters, and the search for a terminator all go one character at a time there. Every page message passes through both conversions, so ARM64 machines pay that cost on each one. Give little-endian ARM64 builds the same sixteen-at-a-time handling. Converted text, replacement characters and the treatment of U+0000 must stay exactly as they are on every platform, and x86-64 must keep its block processing.

The opening guard enables the vector code only when `__SSE2__` is defined, or `_M_X64` without `_M_ARM64EC`. On an ARM64 build neither holds, so `KOLVERA_TEXT_SSE2` stays undefined and every guarded section disappears. What remains is the scalar code that follows each section. The results are correct, but the reason the file gives for the vector code, namely that every page message passes through both conversions and is mostly ASCII, holds just as much on ARM64.

The sections that disappear are the widening of sixteen bytes in `utf8ToUtf16`, `putBlock` with its helpers, the block loop and the padded tail in `convertInto`, the page-bounded loop in `convertTerminatedInto`, and the block search in `terminatedLength`. Both directions matter to the program: the page bridge converts a NUL-terminated message into kept storage, and the Windows text helpers call `utf8ToUtf16`. Covering only one direction would leave half of the cost in place.

The simplest route would be a second copy of each loop written with NEON intrinsics. I reject it, because the loops carry the delicate logic: when a run stops, how padding is taken back from the output, and when the terminator ends the text. Two copies of that logic could drift apart, and a mistake in one would show up on only one processor. The processor-specific part is really just a handful of operations on eight 16-bit lanes.

So I put a thin layer under the loops. `Units` is eight UTF-16 units, a `__m128i` with SSE2 and a `uint16x8_t` with NEON. Each side supplies loading, two comparisons (`zeroLanes` and `nonZeroBelow`), `laneBits`, narrowing, widening, storing half a vector, and `packOneOrTwoBytes`. `putPacked`, `putBlock`, `terminatedLength` and the conversion loops are then written once against that layer, under a `KOLVERA_TEXT_BLOCKS` macro that both sides define.

NEON has no counterpart of `_mm_movemask_epi8`, and the loops depend on having one bit per lane in text order. I keep `laneBits` as the common contract and build it on ARM64 by masking each lane with its own power of two and summing with `vaddvq_u16`. The first vector gives bits 0 to 7 and the second gives bits 8 to 15. That makes `std::countr_one`, `std::countr_zero` and the comparison with 0xFFFF mean the same on both processors, so the code around them does not change.

`packOneOrTwoBytes` is where the two instruction sets differ most. SSE2 cannot shift each lane by its own amount, so its version computes several shifts and selects among them with masks. NEON can, through `vshlq_u32` and `vshlq_u64`, which read the shift from the lowest byte of each lane. I therefore keep the length of each unit in bits, 8 or 16, shift the odd unit by the even one's length, and then shift the second pair by the length sum that `vpaddlq_u16` gives. The SSE2 version stays as it is.

Take a block that starts with U+0061 and U+00E9 and is otherwise ASCII. On x86-64 today, `ascii` has bit 1 clear, the test below U+0800 passes, and the output begins with the bytes 61 C3 A9. On ARM64 today the same bytes come from scalar code. With the shared `putBlock`, the first unit has length 8 and the second has length 16, so the word for C3 A9 is shifted left by 8 and lands right after 61. The pair takes 24 bits, and the next pair begins there.

The comparison with zero needs care, because the signs differ. The SSE2 comparisons are signed, so a unit from U+8000 up counts as negative and fails the test for being above zero. On NEON I compare unsigned: subtracting one turns U+0000 into 0xFFFF, so a single comparison against `limit - 1` rejects both zero and large units. For example, U+0080 becomes 0x7F, which is not below 0x7F, so it is correctly not ASCII.

The UTF-8 direction moves into `putWidened`, which writes sixteen units and returns the bits of the bytes that stop the run. For sixteen bytes that start with `ab` and then hold a zero byte, the current SSE2 code gives a `stop` whose lowest set bit is bit 2, so two units are kept. NEON gives the same value by inverting the bits of the nonzero ASCII lanes in the low sixteen. All sixteen output units still fit, because each byte gives at most one unit.

`terminatedLength` currently compares one 16-byte aligned block at a time and gets two mask bits per unit. With `laneBits` as the contract, it is simpler to take a pair of vectors aligned to 32 bytes, which still cannot cross a page boundary. This widens the step on x86-64 as well, but the length returned is the same. The check for an odd address stays, since a unit split across lanes still cannot be compared as one.

A concrete start position shows this. Suppose the text begins at offset 26 of a 32-byte block and has five units before the terminator, which then lies at offset 36. Today the block at offset 32 matches at byte 4, and (32 + 4 - 26) / 2 gives 5. In the new form the first block ignores its 13 leading units and finds nothing. The next block has bit 2 set, and the distance from the text to that unit is again 10 bytes, so 5 units.

These reads deliberately reach outside the text, so AddressSanitizer has to be told about them. Today `terminatedLength` carries the attribute itself and `loadWithinPage` carries it separately. I move `loadWithinPage` above its first user and let both scans go through it, which leaves exactly one unchecked function. The argument for not faulting is unchanged: memory is mapped in pages of 4 KiB or multiples of it, which covers the larger pages of some ARM64 systems. Hardware memory tagging uses finer granules, and a build that turned it on would have to leave the block code out.

The guard itself needs precision. `packOneOrTwoBytes` relies on the lead byte being the low one, so I accept `__AARCH64EL__` rather than any AArch64 target, together with `__ARM_NEON` in case vector registers are disabled. MSVC's `_M_ARM64` and `_M_ARM64EC` count too, and that compiler takes the intrinsics from `arm64_neon.h`. Loads and stores go through byte pointers, because `char16_t` and `std::uint16_t` are distinct types and a `vld1q_u16` on text could break aliasing rules.

The properties worth pinning down are the same on every platform: texts of every length around 16 and 32 units, a terminator at each lane, units at U+007F, U+0080, U+07FF, U+0800 and U+8000, and a text that ends right before an unreadable page. The unit tests already convert a NUL-terminated text from varying starts in a block, so running them and the conversion fuzzer on an ARM64 build is the check that matters most. Bytes beyond the returned length in reused storage may differ between processors, which the header already calls unspecified.

@@ -6,12 +6,24 @@
 #include <cstring>
 
 // Every page message passes through both conversions, and most of its text
-// is ASCII, so runs of ASCII go through SSE2 several units at a time. SSE2 is
-// part of every x86-64 processor; MSVC does not define __SSE2__ for x64, so
-// its own macro counts too (ARM64EC defines _M_X64 but is not x86).
+// is ASCII, so runs of ASCII go through SSE2 or NEON several units at a time.
+// SSE2 is part of every x86-64 processor; MSVC does not define __SSE2__ for
+// x64, so its own macro counts too (ARM64EC defines _M_X64 but is not x86).
+// NEON is part of every ARM64 processor that runs desktop systems; only the
+// little-endian form is supported, as the packing below relies on it.
 #if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC))
 #define KOLVERA_TEXT_SSE2 1
+#define KOLVERA_TEXT_BLOCKS 1
 #include <emmintrin.h>
+#elif (defined(__AARCH64EL__) && defined(__ARM_NEON)) || \
+    defined(_M_ARM64) || defined(_M_ARM64EC)
+#define KOLVERA_TEXT_NEON 1
+#define KOLVERA_TEXT_BLOCKS 1
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <arm64_neon.h>
+#else
+#include <arm_neon.h>
+#endif
 #endif
 
 // For the small helpers of the block loops, which the size heuristics might
@@ -24,8 +36,8 @@
 #define KOLVERA_TEXT_INLINE inline
 #endif
 
-// For the one function that reads, on purpose, bytes past the end of its
-// text within an aligned block (see terminatedLength): AddressSanitizer would
+// For the one function that reads, on purpose, bytes outside its text but
+// within the same memory page (see loadWithinPage): AddressSanitizer would
 // report that read.
 #if defined(__GNUC__) || defined(__clang__)
 #define KOLVERA_TEXT_UNCHECKED_READ __attribute__((no_sanitize_address))
@@ -65,7 +77,56 @@
   return out + 4;
 }
 
+// The block loops are written once, over the few operations that follow:
+// first their SSE2 form, then their NEON form.
 #ifdef KOLVERA_TEXT_SSE2
+// Eight UTF-16 units, or a mask of all ones or all zeros for each of them.
+using Units = __m128i;
+
+KOLVERA_TEXT_INLINE Units loadUnits(const char16_t* text) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+}
+
+// The mask of the units that are U+0000.
+KOLVERA_TEXT_INLINE Units zeroLanes(Units units) {
+  return _mm_cmpeq_epi16(units, _mm_setzero_si128());
+}
+
+// The mask of the units below `limit` (at most 0x7FFF) other than U+0000.
+// Signed compares: units from U+8000 count as negative, so they are not in it.
+KOLVERA_TEXT_INLINE Units nonZeroBelow(Units units, char16_t limit) {
+  return _mm_and_si128(
+      _mm_cmpgt_epi16(units, _mm_setzero_si128()),
+      _mm_cmplt_epi16(units, _mm_set1_epi16(static_cast<short>(limit))));
+}
+
+// Writes `a` then `b` as sixteen bytes, one for each unit; only the bytes of
+// ASCII units are meaningful.
+KOLVERA_TEXT_INLINE void putNarrowed(char* out, Units a, Units b) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
+}
+
+// Write the low and the high eight bytes of `units`.
+KOLVERA_TEXT_INLINE void putLowHalf(char* out, Units units) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), units);
+}
+KOLVERA_TEXT_INLINE void putHighHalf(char* out, Units units) {
+  putLowHalf(out, _mm_unpackhi_epi64(units, units));
+}
+
+// Writes sixteen bytes widened to units and returns one bit for each byte
+// that is zero or not ASCII, in text order.
+KOLVERA_TEXT_INLINE unsigned putWidened(char16_t* out,
+                                        const unsigned char* in) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8),
+                   _mm_unpackhi_epi8(v, zero));
+  return static_cast<unsigned>(_mm_movemask_epi8(v) |
+                               _mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)));
+}
+
 // One bit per 16-bit lane of `a` then `b` whose mask is set, in text order.
 unsigned laneBits(__m128i a, __m128i b) {
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(a, b)));
@@ -115,17 +176,103 @@
                    shiftedBy(4, _mm_slli_epi64(second, 32))));
 }
 
+#elif defined(KOLVERA_TEXT_NEON)
+// The same operations, each as described above. Text is loaded and stored
+// through byte pointers, which may point at any type.
+using Units = uint16x8_t;
+
+KOLVERA_TEXT_INLINE Units loadUnits(const char16_t* text) {
+  return vreinterpretq_u16_u8(
+      vld1q_u8(reinterpret_cast<const std::uint8_t*>(text)));
+}
+
+KOLVERA_TEXT_INLINE Units zeroLanes(Units units) {
+  return vceqq_u16(units, vdupq_n_u16(0));
+}
+
+// Unsigned compare: less one, U+0000 becomes the largest value.
+KOLVERA_TEXT_INLINE Units nonZeroBelow(Units units, char16_t limit) {
+  return vcltq_u16(vsubq_u16(units, vdupq_n_u16(1)),
+                   vdupq_n_u16(static_cast<std::uint16_t>(limit - 1)));
+}
+
+KOLVERA_TEXT_INLINE void putNarrowed(char* out, Units a, Units b) {
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(out),
+           vcombine_u8(vmovn_u16(a), vmovn_u16(b)));
+}
+
+KOLVERA_TEXT_INLINE void putLowHalf(char* out, Units units) {
+  vst1_u8(reinterpret_cast<std::uint8_t*>(out),
+          vget_low_u8(vreinterpretq_u8_u16(units)));
+}
+KOLVERA_TEXT_INLINE void putHighHalf(char* out, Units units) {
+  vst1_u8(reinterpret_cast<std::uint8_t*>(out),
+          vget_high_u8(vreinterpretq_u8_u16(units)));
+}
+
+// Each lane keeps a bit of its own, and the sum of the lanes gathers them.
+KOLVERA_TEXT_INLINE unsigned laneBits(Units a, Units b) {
+  static constexpr std::uint16_t laneBit[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const Units bit = vld1q_u16(laneBit);
+  return static_cast<unsigned>(vaddvq_u16(vandq_u16(a, bit))) |
+         (static_cast<unsigned>(vaddvq_u16(vandq_u16(b, bit))) << 8);
+}
+
+KOLVERA_TEXT_INLINE unsigned putWidened(char16_t* out,
+                                        const unsigned char* in) {
+  const uint8x16_t v = vld1q_u8(in);
+  const Units a = vmovl_u8(vget_low_u8(v));
+  const Units b = vmovl_u8(vget_high_u8(v));
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(out), vreinterpretq_u8_u16(a));
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(out + 8), vreinterpretq_u8_u16(b));
+  return laneBits(nonZeroBelow(a, 0x80), nonZeroBelow(b, 0x80)) ^ 0xFFFF;
+}
+
+// NEON shifts each lane by an amount of its own, taken from the lowest byte
+// of the matching lane, so the later part of each merge is shifted directly
+// by the length in bits of the earlier one.
+KOLVERA_TEXT_INLINE Units packOneOrTwoBytes(Units units) {
+  const Units isAscii = vcltq_u16(units, vdupq_n_u16(0x80));
+  const Units lead = vorrq_u16(vshrq_n_u16(units, 6), vdupq_n_u16(0xC0));
+  const Units trail =
+      vorrq_u16(vandq_u16(units, vdupq_n_u16(0x3F)), vdupq_n_u16(0x80));
+  const uint32x4_t words = vreinterpretq_u32_u16(
+      vbslq_u16(isAscii, units, vorrq_u16(lead, vshlq_n_u16(trail, 8))));
+  const Units bits = vbslq_u16(isAscii, vdupq_n_u16(8), vdupq_n_u16(16));
+  const uint64x2_t pairs = vreinterpretq_u64_u32(
+      vorrq_u32(vandq_u32(words, vdupq_n_u32(0xFFFF)),
+                vshlq_u32(vshrq_n_u32(words, 16), vreinterpretq_s32_u16(bits))));
+  const int64x2_t pairBits = vreinterpretq_s64_u32(vpaddlq_u16(bits));
+  return vreinterpretq_u16_u64(
+      vorrq_u64(vandq_u64(pairs, vdupq_n_u64(0xFFFFFFFF)),
+                vshlq_u64(vshrq_n_u64(pairs, 32), pairBits)));
+}
+#endif
+
+#ifdef KOLVERA_TEXT_BLOCKS
+// Eight units from `text`, which may lie partly or wholly outside the text
+// proper but not outside a page that holds some of it. AddressSanitizer would
+// report that intended read, hence the attribute (builds with it make this a
+// call).
+KOLVERA_TEXT_UNCHECKED_READ inline Units loadWithinPage(const char16_t* text) {
+#ifdef KOLVERA_TEXT_SSE2
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+#else
+  return vreinterpretq_u16_u8(
+      vld1q_u8(reinterpret_cast<const std::uint8_t*>(text)));
+#endif
+}
+
 // Writes the eight bytes of each 64-bit lane of `packed` and advances by the
 // length of each lane's UTF-8 form: eight bytes less one for each ASCII unit
 // among its four, whose bits are the low four of `asciiBits`.
-KOLVERA_TEXT_INLINE void putPacked(char*& out, __m128i packed,
+KOLVERA_TEXT_INLINE void putPacked(char*& out, Units packed,
                                    unsigned asciiBits) {
   static constexpr unsigned char groupLength[16] = {8, 7, 7, 6, 7, 6, 6, 5,
                                                     7, 6, 6, 5, 6, 5, 5, 4};
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+  putLowHalf(out, packed);
   out += groupLength[asciiBits & 15];
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out),
-                   _mm_unpackhi_epi64(packed, packed));
+  putHighHalf(out, packed);
   out += groupLength[(asciiBits >> 4) & 15];
 }
 
@@ -135,32 +282,23 @@
 // other unit or U+0000 and returns its length. Any units past `count` must
 // be ASCII: each of them takes one byte, taken back from the output. Up to
 // 32 bytes are written past `out`.
-KOLVERA_TEXT_INLINE std::size_t putBlock(char*& out, __m128i a, __m128i b,
+KOLVERA_TEXT_INLINE std::size_t putBlock(char*& out, Units a, Units b,
                                          std::size_t count) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i below80 = _mm_set1_epi16(0x80);
-  const __m128i below800 = _mm_set1_epi16(0x800);
-  // Signed compares: units from U+8000 count as negative, so as neither.
-  const __m128i aNonZero = _mm_cmpgt_epi16(a, zero);
-  const __m128i bNonZero = _mm_cmpgt_epi16(b, zero);
   const unsigned ascii =
-      laneBits(_mm_and_si128(aNonZero, _mm_cmplt_epi16(a, below80)),
-               _mm_and_si128(bNonZero, _mm_cmplt_epi16(b, below80)));
+      laneBits(nonZeroBelow(a, 0x80), nonZeroBelow(b, 0x80));
   if (ascii == 0xFFFF) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
+    putNarrowed(out, a, b);
     out += count;
     return count;
   }
-  if (laneBits(_mm_and_si128(aNonZero, _mm_cmplt_epi16(a, below800)),
-               _mm_and_si128(bNonZero, _mm_cmplt_epi16(b, below800))) ==
-      0xFFFF) {
+  if (laneBits(nonZeroBelow(a, 0x800), nonZeroBelow(b, 0x800)) == 0xFFFF) {
     putPacked(out, packOneOrTwoBytes(a), ascii);
     putPacked(out, packOneOrTwoBytes(b), ascii >> 8);
     out -= 16 - count;
     return count;
   }
   // The run ends within the text, as the units past it are ASCII.
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
+  putNarrowed(out, a, b);
   const auto run = static_cast<std::size_t>(std::countr_one(ascii));
   out += run;
   return run;
@@ -168,33 +306,30 @@
 #endif
 
 // The number of units before the terminating U+0000. Every message the page
-// sends comes NUL-terminated, so its end is found a 16-byte block at a time.
-// A block is read with an aligned load, which never crosses a page boundary
-// and so cannot fault even where it reaches past the terminator; those bytes
-// past the terminator (still within the same aligned block) are never used.
-// AddressSanitizer would report that intended read, hence the attribute.
-KOLVERA_TEXT_UNCHECKED_READ std::size_t terminatedLength(const char16_t* text) {
-#ifdef KOLVERA_TEXT_SSE2
+// sends comes NUL-terminated, so its end is found a 32-byte block at a time.
+// The blocks are aligned to their size, so none crosses a page boundary and
+// none can fault even where it reaches past the terminator; those bytes past
+// the terminator (still within the same aligned block) are never used.
+std::size_t terminatedLength(const char16_t* text) {
+#ifdef KOLVERA_TEXT_BLOCKS
   const auto address = reinterpret_cast<std::uintptr_t>(text);
   // A unit split across two lanes cannot be compared as one; a char16_t
   // pointer is always even, but a stray one is still measured exactly.
   if ((address & 1) == 0) {
-    const __m128i zero = _mm_setzero_si128();
     const auto* block =
-        reinterpret_cast<const __m128i*>(address & ~std::uintptr_t{15});
-    // Two mask bits per unit; the bits of the units before the text go. The
-    // loads are written out here, not in a function of their own, so that the
-    // attribute covers them.
-    unsigned found = static_cast<unsigned>(_mm_movemask_epi8(
-                         _mm_cmpeq_epi16(_mm_load_si128(block), zero))) &
-                     (~0u << (address & 15));
+        reinterpret_cast<const char16_t*>(address & ~std::uintptr_t{31});
+    const auto zerosInBlock = [&] {
+      return laneBits(zeroLanes(loadWithinPage(block)),
+                      zeroLanes(loadWithinPage(block + 8)));
+    };
+    // One bit per unit; the bits of the units before the text go.
+    unsigned found = zerosInBlock() & (~0u << ((address & 31) / 2));
     while (found == 0) {
-      ++block;
-      found = static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_load_si128(block), zero)));
-    }
-    return (reinterpret_cast<std::uintptr_t>(block) - address +
-            static_cast<std::uintptr_t>(std::countr_zero(found))) /
+      block += 16;
+      found = zerosInBlock();
+    }
+    return (reinterpret_cast<std::uintptr_t>(block + std::countr_zero(found)) -
+            address) /
            2;
   }
 #endif
@@ -211,19 +346,11 @@
   char16_t* const start = out;
   std::size_t i = 0;
   while (i < size) {
-#ifdef KOLVERA_TEXT_SSE2
+#ifdef KOLVERA_TEXT_BLOCKS
     // Sixteen bytes widened at once. Each byte gives at most one unit, so
     // the output is never ahead of the input and the sixteen units fit.
     if (i + 16 <= size) {
-      const __m128i zero = _mm_setzero_si128();
-      const __m128i v =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                       _mm_unpacklo_epi8(v, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8),
-                       _mm_unpackhi_epi8(v, zero));
-      const unsigned stop = static_cast<unsigned>(
-          _mm_movemask_epi8(v) | _mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)));
+      const unsigned stop = putWidened(out, in + i);
       if (stop == 0) {
         i += 16;
         out += 16;
@@ -376,15 +503,14 @@
   std::size_t i = 0;
   while (i < size) {
     if (end - out < blockRoom) grow(result, out, end, 0);
-#ifdef KOLVERA_TEXT_SSE2
+#ifdef KOLVERA_TEXT_BLOCKS
     // Sixteen units at a time: narrowed when all are ASCII, one or two
     // bytes each when all are below U+0800 (Latin, Cyrillic, Greek and the
     // like mixed with ASCII), otherwise the ASCII run up to the first other
     // unit or U+0000.
     while (i + 16 <= size && end - out >= blockRoom) {
-      const std::size_t taken = putBlock(
-          out, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)),
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8)), 16);
+      const std::size_t taken =
+          putBlock(out, loadUnits(in + i), loadUnits(in + i + 8), 16);
       i += taken;
       if (taken < 16) break;
     }
@@ -393,13 +519,9 @@
     if (size - i < 16 && i < size && end - out >= blockRoom) {
       const std::size_t count = size - i;
       alignas(16) char16_t tail[16];
-      const __m128i padding = _mm_set1_epi16('x');
-      _mm_store_si128(reinterpret_cast<__m128i*>(tail), padding);
-      _mm_store_si128(reinterpret_cast<__m128i*>(tail + 8), padding);
+      std::fill_n(tail, 16, u'x');
       std::memcpy(tail, in + i, count * sizeof(char16_t));
-      i += putBlock(out, _mm_load_si128(reinterpret_cast<const __m128i*>(tail)),
-                    _mm_load_si128(reinterpret_cast<const __m128i*>(tail + 8)),
-                    count);
+      i += putBlock(out, loadUnits(tail), loadUnits(tail + 8), count);
     }
     if (i == size) break;
 #endif
@@ -414,15 +536,20 @@
   return written();
 }
 
-#ifdef KOLVERA_TEXT_SSE2
+#ifdef KOLVERA_TEXT_BLOCKS
 // `units` with its lanes from `count` on (all when `count` is 0, none when
 // it is 8 or more) replaced with ASCII padding.
-__m128i padFrom(__m128i units, std::size_t count) {
-  const __m128i index = _mm_set_epi16(7, 6, 5, 4, 3, 2, 1, 0);
-  const __m128i kept =
-      _mm_cmplt_epi16(index, _mm_set1_epi16(static_cast<short>(count)));
+Units padFrom(Units units, std::size_t count) {
+  // Counted from one, the lanes to keep are those up to `count`.
+  static constexpr char16_t position[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Units kept =
+      nonZeroBelow(loadUnits(position), static_cast<char16_t>(count + 1));
+#ifdef KOLVERA_TEXT_SSE2
   return _mm_or_si128(_mm_and_si128(kept, units),
                       _mm_andnot_si128(kept, _mm_set1_epi16('x')));
+#else
+  return vbslq_u16(kept, units, vdupq_n_u16('x'));
+#endif
 }
 
 // Whether `bytes` bytes from `address` lie within one memory page. Memory
@@ -430,14 +557,6 @@
 // such a read cannot fault when its first byte can be read.
 bool withinOnePage(const void* address, std::size_t bytes) {
   return (reinterpret_cast<std::uintptr_t>(address) & 4095) <= 4096 - bytes;
-}
-
-// Eight units from `text`, which may reach past the text's terminator but
-// not past the page its first unit lies in. AddressSanitizer would report
-// that intended read, hence the attribute (builds with it make this a call).
-KOLVERA_TEXT_UNCHECKED_READ inline __m128i loadWithinPage(
-    const char16_t* text) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
 }
 #endif
 
@@ -459,13 +578,11 @@
     if (end - out < blockRoom) {
       grow(result, out, end, written() + roomFor(terminatedLength(in + i)));
     }
-#ifdef KOLVERA_TEXT_SSE2
-    // Sixteen units at a time wherever they lie within one page; the units
-    // from the terminator on are replaced with ASCII padding.
+#ifdef KOLVERA_TEXT_BLOCKS
     // Sixteen units at a time wherever they lie within one page.
     while (end - out >= blockRoom && withinOnePage(in + i, 32)) {
-      const __m128i a = loadWithinPage(in + i);
-      const __m128i b = loadWithinPage(in + i + 8);
+      const Units a = loadWithinPage(in + i);
+      const Units b = loadWithinPage(in + i + 8);
       const std::size_t taken = putBlock(out, a, b, 16);
       i += taken;
       if (taken == 16) continue;
@@ -473,9 +590,7 @@
       // that holds the terminator is converted once more, whole, with the
       // units from the terminator on as ASCII padding (the run gave one
       // byte per unit, so it is taken back exactly).
-      const __m128i zero = _mm_setzero_si128();
-      const unsigned zeros =
-          laneBits(_mm_cmpeq_epi16(a, zero), _mm_cmpeq_epi16(b, zero));
+      const unsigned zeros = laneBits(zeroLanes(a), zeroLanes(b));
       if (zeros == 0) break;
       const auto count = static_cast<std::size_t>(std::countr_zero(zeros));
       if (taken == count) return written();
